In a browser tab, a gamepad's left stick does nothing: players can only steer with the d-pad. There is also a fault with held pad buttons. If the bindings change while a button is down, letting it go releases whatever key the button means by then, so the key it really pressed stays down.

Please make the left stick of a standard-mapping pad steer as the arrow keys, alongside the d-pad and whatever the bindings are, without flickering when it rests near the threshold. A pad button must release the same key it pressed. Keyboard behaviour should stay the same.

The pad code reads only buttons. For each connected pad with the "standard" mapping, pollPads goes through digitalButton and merges the result into one array called down, then hands each entry to setButton. The axes are never looked at, so a stick pushed fully to the right produces nothing the game could read. A player whose thumb rests on the stick gets no movement at all.

The second problem is in setButton. It asks padButtonKey for the button's virtual key each time the button changes state, on the way down and again on the way up. The comment above gKeySources promises that releasing a key or a button takes back what it gave, even when the bindings changed in between. The keyboard keeps that promise, because onKey stores the virtual key and releases the stored one. The buttons do not, because nothing records what they pressed.

A concrete case shows the damage. Suppose PadA presses VkControl, so the count for 0x11 becomes 1. While A is still held, the bindings change and padButtonKey(PadA) now gives VkSpace. When A goes up, the present code calls release on VkSpace. If nothing else holds Space, its count is 0 and release does nothing. If the Space bar is held, its count drops from 1 to 0 and Space reads as up while a finger is still on it. In both cases the count for VkControl stays at 1, so Ctrl reads as down with nothing pressing it.

With the new lines, A's entry in gButtonSources holds 0x11 from the moment it goes down. Letting A go releases 0x11 and sets the entry to 0, and padButtonKey is not consulted on that path. The Space bar's count is untouched. The new meaning of A applies from its next press, which is how the keyboard already treats a change of bindings.

The stick needs the same bookkeeping, since it is one more thing that can hold a key down. So I want one rule for all three kinds of source: a source is an int with the virtual key it holds, or 0. Two small helpers, hold and letGo, carry the rule. hold contains the check that the code lies between 1 and 255, which onKey and setButton now each write out for themselves.

Moving onKey to these helpers has to leave the keyboard as it is. Today a key that is up has no entry in gKeySources; afterwards it may have an entry of 0. A key-down event still routes only when the key holds nothing, and still posts its message only when routing gave a valid code. Auto-repeat of a held key still does nothing, because its source is not 0. A key without a valid route leaves its source at 0, so a repeat asks routeKey again, exactly as now. The map stays small, because codes that virtualKeyOf does not know return before reaching it.

For the stick, the simplest idea would be to set the d-pad entries of down when it leans. I decide against it because those entries go through the bindings. If a player moves jump to the d-pad's up button, pushing the stick up would jump too, and a d-pad button that has lost its action could leave the stick dead in that direction. The stick has no name of its own among the pad buttons that can be bound, so it should always mean the arrows. It therefore gets its own four sources with fixed keys from kStickKeys.

Separate sources also settle how the stick and the d-pad work together. The key state counts the sources of each code, so holding d-pad right and leaning the stick right gives VkRight a count of 2 with the default bindings. Letting go of either one leaves the key down until the other is released too. Both Ctrl keys already share a code this way.

One threshold alone would not be enough. A thumb holding the stick close to it would cross it repeatedly, and each crossing would count as a new press. I use two values: an axis starts to lean at 0.5 and goes on leaning while it stays beyond 0.35 on the same side. Take X values of 0.6, 0.45 and 0.3 in successive polls. Today none of them presses anything. With the new code, 0.6 presses VkRight, 0.45 keeps it down without a second press, and 0.3 releases it. An axis that only ever reaches 0.45 from the centre never presses.

Treating the two axes independently is enough for diagonals. A stick pushed fully to a corner of a round gate gives about 0.71 on each axis, so both arrows go down, while a push to the right with 0.3 of vertical drift gives VkRight alone. Measuring the angle would allow sectors of equal width, but it adds trigonometry and a second kind of edge to keep steady. In the standard mapping negative Y is up, so a Y of -1 has to give VkUp. A jump from full left to full right within one poll crosses both thresholds at once, and axisLean then answers with the new side straight away.

The earlier lean has to be remembered for each pad, not for the merged result; otherwise one pad resting at 0.4 could keep down a direction that another pad started. I keep the leans by pad index and build a fresh map on every poll, which then replaces the old one. A pad that has disconnected, or whose mapping is not standard, is skipped by the existing continue lines and so has no entry in the new map. Its directions are let go in the same poll, which matches what happens to its buttons. A pad with fewer than two axes simply never leans.

releaseKeys must clear the new state together with the counts. It resets webState.input, so if a button or a direction still had a source afterwards, a later letGo would take one from a count that some other source had since raised. Clearing the leans as well means that after a loss of focus the stick has to reach 0.5 again before it counts. A button or stick still held is pressed afresh at the next poll, which is already the case for buttons.

Some things I leave alone on purpose. Pad buttons do not post key messages from setButton, so the stick does not either; it only feeds the key state. The half-second hold of Start keeps its place in setButton and pollPads. InputState belongs to a shared header and needs no new fields, because the sources and leans matter only to the input code and can live beside gKeySources.

A test should feed fake pad states to pollPads and read the keys back. It should pin down the 0.6, 0.45, 0.3 sequence with a single press, both arrows on a diagonal, and negative Y as VkUp. It should check that VkRight survives the release of the d-pad while the stick still leans, and that unplugging a leaning pad releases the key. It should change the bindings while PadA is held and expect VkControl to come up on release with a held Space untouched. On the keyboard side, one press with auto-repeat should still post a single message.

@@ -1,5 +1,6 @@
 // The page's keyboard and the Gamepad API to the game's asynchronous key state, with the
-// desktop's key map and button map, so a player's bindings mean the same in a tab.
+// desktop's key map and button map, so a player's bindings mean the same in a tab.  A pad's
+// left stick is outside the bindings: it always gives the arrow keys.
 #include <emscripten/html5.h>
 
 #include <array>
@@ -65,9 +66,22 @@
     return 0;
 }
 
-// Each key and button is a source of the code it went down as; releasing it takes back what
-// it gave, even when the bindings changed in between.
-std::map<std::string, int> gKeySources;  // code -> virtual key it holds down (absent: up)
+// The ways a pad's left stick can lean, and the key each one gives.
+enum StickDirection : int {
+    StickUp = 0,
+    StickDown,
+    StickLeft,
+    StickRight,
+    StickDirectionCount,
+};
+const int kStickKeys[StickDirectionCount] = {VkUp, VkDown, VkLeft, VkRight};
+
+// Each key, button and stick direction is a source of the code it went down as; releasing it
+// takes back what it gave, even when the bindings changed in between.  A source is the virtual
+// key it holds down (0: it is up, or it gives the game nothing).
+std::map<std::string, int> gKeySources;  // by KeyboardEvent.code (absent: up)
+std::array<int, PadButtonCount> gButtonSources{};
+std::array<int, StickDirectionCount> gStickSources{};
 
 void press(int virtualKey) {
     InputState& input = webState.input;
@@ -78,6 +92,22 @@
 void release(int virtualKey) {
     InputState& input = webState.input;
     if (input.downCount[virtualKey] > 0) --input.downCount[virtualKey];
+}
+
+// Presses `virtualKey` for a source that holds nothing yet; false when the code is none the
+// game can read, and the source goes on holding nothing.
+bool hold(int& source, int virtualKey) {
+    if (virtualKey <= 0 || virtualKey > 255) return false;
+    source = virtualKey;
+    press(virtualKey);
+    return true;
+}
+
+// Takes back what a source holds, if anything.
+void letGo(int& source) {
+    if (source == 0) return;
+    release(source);
+    source = 0;
 }
 
 void postKeyMessage(int virtualKey, bool alt) {
@@ -93,19 +123,11 @@
     }
     // F12 opens the browser's tools, and the left Windows key never reaches the game.
     if (physical == 0 || physical == VkF1 + 11) return EM_FALSE;
-    auto held = gKeySources.find(event->code);
-    if (down) {
-        if (held == gKeySources.end()) {
-            const int virtualKey = routeKey(physical);
-            if (virtualKey > 0 && virtualKey <= 255) {
-                gKeySources[event->code] = virtualKey;
-                press(virtualKey);
-                postKeyMessage(virtualKey, virtualKey == VkMenu || event->altKey);
-            }
-        }
-    } else if (held != gKeySources.end()) {
-        release(held->second);
-        gKeySources.erase(held);
+    int& source = gKeySources[event->code];
+    if (!down) {
+        letGo(source);
+    } else if (source == 0 && hold(source, routeKey(physical))) {
+        postKeyMessage(source, source == VkMenu || event->altKey);
     }
     // The page would scroll on the arrows and Space, move the focus on Tab and open its menu
     // on Alt: every key the game reads is kept from it.
@@ -134,21 +156,62 @@
 // second after Start went down.
 constexpr uint64_t kStartHoldUs = 500000;
 
+// The left stick's axes in the standard mapping, from -1 (left, up) to 1 (right, down).
+constexpr int kStickAxisX = 0;
+constexpr int kStickAxisY = 1;
+
+// An axis starts to lean at the first value and stops at the second, nearer the centre, so a
+// thumb resting close to the edge does not press the key again and again.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+
+struct StickLean {
+    int x = 0;  // -1: left, 1: right
+    int y = 0;  // -1: up, 1: down
+};
+
+// How each pad's stick leaned at the last look, by the pad's index.
+std::map<int, StickLean> gStickLeans;
+
 void setButton(int button, bool down) {
     InputState& input = webState.input;
     if (input.buttonDown[button] == down) return;
     input.buttonDown[button] = down;
-    const int virtualKey = padButtonKey(button);
     if (button == PadStart && down) {
         input.startDownAt = performanceCounter();
         input.startHoldFired = false;
     }
-    if (virtualKey <= 0 || virtualKey > 255) return;
     if (down) {
-        press(virtualKey);
+        hold(gButtonSources[button], padButtonKey(button));
     } else {
-        release(virtualKey);
-    }
+        letGo(gButtonSources[button]);
+    }
+}
+
+void setStick(int direction, bool down) {
+    int& source = gStickSources[direction];
+    if (!down) {
+        letGo(source);
+    } else if (source == 0) {
+        hold(source, kStickKeys[direction]);
+    }
+}
+
+// Which way an axis leans: -1, 0 or 1.  `before` is the answer of the last look.
+int axisLean(double value, int before) {
+    if (value >= kStickPress) return 1;
+    if (value <= -kStickPress) return -1;
+    if (before > 0 && value > kStickRelease) return 1;
+    if (before < 0 && value < -kStickRelease) return -1;
+    return 0;
+}
+
+StickLean readStick(const EmscriptenGamepadEvent& pad, StickLean before) {
+    StickLean lean;
+    if (pad.numAxes <= kStickAxisY) return lean;  // no whole stick on this pad
+    lean.x = axisLean(pad.axis[kStickAxisX], before.x);
+    lean.y = axisLean(pad.axis[kStickAxisY], before.y);
+    return lean;
 }
 
 }  // namespace
@@ -164,6 +227,8 @@
 void pollPads() {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     std::array<bool, PadButtonCount> down{};
+    std::array<bool, StickDirectionCount> leaning{};
+    std::map<int, StickLean> leans;  // only the pads that are there now
     const int pads = emscripten_get_num_gamepads();
     for (int i = 0; i < pads; ++i) {
         EmscriptenGamepadEvent pad;
@@ -174,9 +239,20 @@
             const int button = kStandardButtons[b];
             if (button >= 0 && pad.digitalButton[b]) down[button] = true;
         }
-    }
-    // A pad that went away leaves no button held: only what some pad holds now is down.
+        const auto before = gStickLeans.find(i);
+        const StickLean lean =
+            readStick(pad, before == gStickLeans.end() ? StickLean{} : before->second);
+        leans[i] = lean;
+        if (lean.y < 0) leaning[StickUp] = true;
+        if (lean.y > 0) leaning[StickDown] = true;
+        if (lean.x < 0) leaning[StickLeft] = true;
+        if (lean.x > 0) leaning[StickRight] = true;
+    }
+    gStickLeans.swap(leans);
+    // A pad that went away leaves no button or stick direction held: only what some pad holds
+    // now is down.
     for (int b = 0; b < PadButtonCount; ++b) setButton(b, down[b]);
+    for (int d = 0; d < StickDirectionCount; ++d) setStick(d, leaning[d]);
     InputState& input = webState.input;
     if (input.buttonDown[PadStart] && !input.startHoldFired &&
         performanceCounter() - input.startDownAt >= kStartHoldUs) {
@@ -187,6 +263,9 @@
 
 void releaseKeys() {
     gKeySources.clear();
+    gButtonSources.fill(0);
+    gStickSources.fill(0);
+    gStickLeans.clear();
     webState.input = {};
 }
 
